zub_photo_picture always puts the same strength of grain, about 12 levels either way, on the picture it writes. How well a picture compresses depends heavily on its grain, so our timings cover only one kind of photograph: neither a clean one nor a very noisy one of the same size can be made. Let the user give the strength as an optional fourth argument after the file, a whole number of levels from 0 (no grain) to 100. Refuse any other value with a message in Spanish and exit code 2, and mention the argument in the usage text. Without it, the picture must keep today's bytes.

The strength of the grain is a literal today. The function grain hashes the coordinates and the channel, takes the low byte and the high byte of the hash, scales each to the range 0 to 12, adds them and subtracts 12. The result lies between -12 and 12. Nothing outside that function can influence it, and main accepts exactly three arguments, so a given size has exactly one possible picture.

That is a real limit for a tool whose header says that it exists to time runs on realistic input. Grain is the part of the picture that a compressor can predict least, because neighbouring pixels get unrelated hash values, while the gradients and the texture are smooth functions of the position. A picture without grain and one with strong grain therefore probably put quite different loads on whatever encodes them, even at the same width and height. At present, comparing the two means changing the constant and rebuilding.

I make the strength a parameter of grain and pass it through photoPicture to the three calls that fill blue, green and red. The other candidate is a seed mixed into the hash. It would give different bytes, but every picture would be equally noisy and would cost about the same to compress, so it would not widen what the timings cover. Scaling the texture as well is also possible, but then one number would change two things and a difference in timing would be harder to explain.

The default has to reproduce the current bytes, because timings taken earlier are only comparable if the input is the same. For that reason I keep the arithmetic in grain exactly as it is, in the same order, and only put levels where 12.0 stands three times. Factoring the expression into levels times a bracket would be tidier, but it could round differently in the last bit, and lround could then occasionally pick another level. With levels equal to 12 the operands are the same doubles as before.

Two hash values show the effect. If the low byte is 0 and the high byte is 51, the present expression gives 0 + 2.4 - 12, which is -9.6. The new one gives the same -9.6 when the argument is absent, 0 + 8 - 40 = -32 when it is 40, and 0 when it is 0. If both bytes are 255, the present result is 12, and with the argument 40 it becomes 40.

The upper limit needs a decision. The function level clamps to 0 and 255, so a large strength is not unsafe, but it piles up more and more pixels at pure black and pure white, and the picture stops resembling a photograph. A limit of 100 leaves room for very noisy pictures and stops well short of values that make no sense. Only whole numbers are accepted, which is fine enough for a scale of 255 levels and keeps the command line simple.

For reading the argument I do not want std::stoi, although main uses it for the width and the height. It accepts "8x" as 8 and throws on "abc", and an uncaught exception is a poor answer to a mistyped option. std::from_chars reports failure through its result and tells me where it stopped, so parseGrain can require that the whole text was consumed and that the value lies between 0 and maxGrain. Thus "8x", "12.5", "-3", "101" and an empty argument all give nullopt, and main answers with a message that repeats the argument and states the range, then returns 2 as it does for a size that is not allowed. I leave the reading of width and height alone, since their behaviour is a separate question.

The new argument goes last, after the file, so a command with three arguments means what it means now. The one invocation that changes meaning is the one with four arguments, which currently prints the usage text and returns 2. The usage text gains [GRANO], and the header comment has to change too: it promises that the same size always gives the same bytes, which is now true only for the same size and the same grain.

A check on this should pin down three things. A run without the fourth argument and a run with 12 must give identical files, and these must match a file written by the present program. A run with 0 must be repeatable and differ from the default. Finally, the values 0 and 100 must be accepted, while 101, -1 and "8x" must return 2 and write no file, which holds because the argument is checked before savePictureBmp is called.

@@ -1,11 +1,18 @@
-// zub_photo_picture WIDTH HEIGHT FILE: writes a picture that compresses and
-// resizes like a photograph (smooth gradients, a fine texture and some grain)
+// zub_photo_picture WIDTH HEIGHT FILE [GRAIN]: writes a picture that compresses
+// and resizes like a photograph (smooth gradients, a fine texture and some grain)
 // as a 24-bit BMP, for timing whole runs of the tools on realistic input. The
-// same size always gives the same bytes.
+// same size and grain always give the same bytes.
+//
+// GRAIN is the strength of the grain in levels, a whole number from 0 (none, a
+// clean picture) to 100 (a very noisy one, hard to compress); 12 if not given.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/picture_file.h"
 
@@ -21,12 +28,18 @@
   return x;
 }
 
-// Grain of about +-12 levels, roughly bell-shaped (the sum of two uniforms).
-double grain(int x, int y, int channel) {
+// The strength of the grain, in levels: when none is given, and at most.
+constexpr int defaultGrain = 12;
+constexpr int maxGrain = 100;
+
+// Grain of about +-levels, roughly bell-shaped (the sum of two uniforms). The
+// order of the operations is part of the result: the default grain must keep
+// giving the same bytes.
+double grain(int x, int y, int channel, double levels) {
   const std::uint32_t h = mix(static_cast<std::uint32_t>(x) * 73856093U ^
                               static_cast<std::uint32_t>(y) * 19349663U ^
                               static_cast<std::uint32_t>(channel) * 83492791U);
-  return static_cast<double>(h & 0xFF) / 255.0 * 12.0 + static_cast<double>(h >> 24) / 255.0 * 12.0 - 12.0;
+  return static_cast<double>(h & 0xFF) / 255.0 * levels + static_cast<double>(h >> 24) / 255.0 * levels - levels;
 }
 
 std::uint8_t level(double v) { return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, v)))); }
@@ -34,7 +47,7 @@
 // 1 inside an object, 0 outside, over an edge of about 1 % of the width.
 double edge(double distance) { return 1.0 / (1.0 + std::exp(distance * 400.0)); }
 
-zub::Picture photoPicture(int width, int height) {
+zub::Picture photoPicture(int width, int height, double grainLevels) {
   zub::Picture picture(width, height);
   const double pi = 3.14159265358979323846;
   for (int y = 0; y < height; ++y) {
@@ -56,19 +69,29 @@
       red = red * (1.0 - 0.7 * dark) + 60.0 * bright;
       green = green * (1.0 - 0.6 * dark) + 70.0 * bright;
       blue = blue * (1.0 - 0.3 * dark) + 40.0 * bright;
-      row[3 * x] = level(blue + grain(x, y, 0));
-      row[3 * x + 1] = level(green + grain(x, y, 1));
-      row[3 * x + 2] = level(red + grain(x, y, 2));
+      row[3 * x] = level(blue + grain(x, y, 0, grainLevels));
+      row[3 * x + 1] = level(green + grain(x, y, 1, grainLevels));
+      row[3 * x + 2] = level(red + grain(x, y, 2, grainLevels));
     }
   }
   return picture;
 }
 
+// The GRAIN argument in levels; nullopt unless the whole text is a whole number
+// from 0 to maxGrain.
+std::optional<int> parseGrain(std::string_view text) {
+  int levels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, levels);
+  if (failure != std::errc{} || stop != end || levels < 0 || levels > maxGrain) return std::nullopt;
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::cerr << "Uso: zub_photo_picture ANCHO ALTO FICHERO.bmp\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "Uso: zub_photo_picture ANCHO ALTO FICHERO.bmp [GRANO]\n";
     return 2;
   }
   const int width = std::stoi(argv[1]), height = std::stoi(argv[2]);
@@ -76,7 +99,12 @@
     std::cerr << "Tamaño no admitido: " << width << " x " << height << '\n';
     return 2;
   }
-  if (auto error = zub::savePictureBmp(photoPicture(width, height), argv[3])) {
+  const std::optional<int> grainLevels = argc == 5 ? parseGrain(argv[4]) : std::optional<int>(defaultGrain);
+  if (!grainLevels) {
+    std::cerr << "Grano no admitido: " << argv[4] << " (debe ser un entero de 0 a " << maxGrain << ")\n";
+    return 2;
+  }
+  if (auto error = zub::savePictureBmp(photoPicture(width, height, *grainLevels), argv[3])) {
     std::cerr << "No se pudo escribir " << argv[3] << ": " << error->message << '\n';
     return 1;
   }
